The sharing and handover tests leave several promises of the grant store unchecked. No test makes the server refuse part of a receive, so a record and its handover could drift apart unnoticed. The filter cases run against the share list only, and no test has a sender redirect or revive a handover, or changes a grant that no longer exists.

Please cover these cases for the store, and cover the refused receive on the handover screen too. Handing over moves ownership of inquiry records, so a half-done or wrongly allowed move must fail a test.

The central promise of a handover is that marking it received and giving the record to the receiver happen together. The present tests check the successful result and the refusals that the store decides by itself, such as `NotRecipient`, `Cancelled` and `OwnerChanged`. None of them lets the database fail between the two writes. A `receive` without a transaction would therefore satisfy all of those checks.

To test this, I need the server to accept one write and refuse the other. Dropping a table is too coarse, because the receive would probably fail while it reads the handover, before it writes anything. A `BEFORE UPDATE` trigger that raises an SQL error is more precise: reads keep working, and just the update of the chosen table fails. It also needs no change to the program and can be dropped again within the same test.

I do not want the test to depend on which table `receive` writes first. If it wrote the handover first, refusing `BLXX` would expose a missing rollback, but refusing `blxx_yj` would not, and the reverse holds for the other order. So the new test runs once for each table. Both times it expects a `DbError`, the same owners as before and an empty `jsbh`.

With concrete values, A1 belongs to u1 and is handed to "[u2]". While updates of `BLXX` are refused, u2's receive has to throw, A1 has to stay with u1, and the handover must name no receiver. Once the triggers are gone, the same call has to return `Done`, and both the owner and the receiver become u2. That last step matters, because it shows that the refusal left a handover that can still be received.

The trigger is created with `QSqlQuery::exec` on the test's own connection, not through the fixture's `exec` helper. That helper probably prepares its statements, and older MariaDB servers do not accept `CREATE TRIGGER` as a prepared statement. The direct form sends plain text and works in either case. The store works on `edition().connection()`, so it meets the trigger as it would meet any other server error.

The screen needs its own check, because the officer only sees the list. `GrantListWindow` is documented to close after a failed statement, so I click `receiveButton` while updates of `BLXX` are refused. I then expect the question, the connection error text and a closed list. The test also checks that A1 is still u1's and that the handover can be received afterwards, so the message and the stored state agree.

The second gap is the filter test. It stamps two shares, one at 23:59:59 on 1 December and one at midnight on 3 December, and compares only `seen(ShareGrant(), ...)` with the expected rows. Handovers live in another table with another time column, which `GrantKind::timeColumn` names. A mistake in that column or in its day bounds would go unnoticed. I create and stamp the same pair for both kinds and run every case against both lists. For example, the range from d1 to d1 now has to give "A1/u1" for handovers as well as for shares.

I also add cases that combine filters, because the combinations show how the conditions work together. With category 询问笔录, name 笔录 and a limit of 1, the result must be "A1/u1". Both names contain 笔录 and A2 sorts first, so a limit applied before the category would return nothing. The category 讯问笔录 with the name 张三 must give no row, since each condition matches a different record.

The pickers are compared with a single name filter in that test, so I give them a category, a limit and the combination as well. The share picker is also asked as admin, where 询问笔录 must offer B1 and A1. `Dialect::like` uses '!' as its escape character, while `GrantFilter` promises that a name is matched literally. I therefore add a record whose name holds '!' and a backslash, and search for both. It is added after the table of cases, so it cannot disturb the expected rows there.

The third gap is the life of a handover before anyone receives it. A sender may name someone else, cancel the handover and make it valid again. The new test moves the scope from "[u2]" to "[u10]" and passes B1 as the record, which must be ignored, so the row reads "A1|[u10]". After that u2 sees nothing and gets `NotRecipient`. u10 gets `Cancelled` while the flag is off and `Done` once the sender has revived the handover.

Two neighbouring rules deserve a test of their own. Admin may change any handover, but that right must not let him receive one that does not name him. He therefore gets `NotRecipient` first, and `Done` only after he has put himself in the scope. A receiver must also be able to hand the record on as its owner, so A1 goes from u1 to u2 to u10, and each handover keeps its own receiver.

The present refusal of someone who is not named uses u1 on his own handover to "[u2],[u10]". That result does not show whether he is refused for being the sender or for not being named. A handover of B1 from u2 to "[u10]" separates the two reasons, because u1 is then neither sender nor recipient, and his number is only the beginning of u10. The categories get a similar counterpart: u2 must see the entry that u1 must not see, and admin must not see it either.

`GrantStore` documents `NotOwner` for a grant that is gone, for admin too. I delete the row directly and then call `save` and `cancel` with its old id, for both kinds and as both users. Counting the table afterwards matters as much as the outcome, because a save that silently inserted a new grant would hand out a permission again. I do not check `receive` for a missing id, because the declared outcomes do not say which one applies.

In the fixture, `grant` builds its draft field by field, and the new tests need the same draft with an existing id. I move that into `draft`, with the same validity dates, and let `grant` save what it returns. The owner snapshot, which is written out twice around the two refused receives, becomes `ownership`, because the new rollback test needs the same query. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -71,19 +71,18 @@
     {
         return GrantStore(kind, edition().connection(), edition().dialect(), Session().CurrentUserNo);
     }
+    // A draft as the dialog saves it: a new grant without id, the change of one with it. The
+    // validity runs from 2026-12-01 to 2027-06-01, which brackets Now.
+    static GrantDraft draft(const QString &record, const QString &scope, bool valid = true, const QString &id = QString())
+    {
+        return {id, record, scope, QDate(2026, 12, 1), QDate(2027, 6, 1), valid};
+    }
     // A grant made by the current user; its id.
     QString grant(const GrantKind &kind, const QString &record, const QString &scope, bool valid = true) const
     {
-        // The validity runs from 2026-12-01 to 2027-06-01, which brackets Now. The returned id is
-        // MAX(id) of the kind's table, so it is the new grant only while no other row was added
-        // after the save.
-        GrantDraft d;
-        d.recordNo = record;
-        d.scope = scope;
-        d.validFrom = QDate(2026, 12, 1);
-        d.validTo = QDate(2027, 6, 1);
-        d.valid = valid;
-        EXPECT_EQ(store(kind).save(d), GrantStore::Outcome::Done);
+        // The returned id is MAX(id) of the kind's table, so it is the new grant only while no
+        // other row was added after the save.
+        EXPECT_EQ(store(kind).save(draft(record, scope, valid)), GrantStore::Outcome::Done);
         return text(QStringLiteral("SELECT MAX(id) FROM %1").arg(kind.table));
     }
     // Moves a grant's time (the database stamps it with its own clock).
@@ -116,6 +115,35 @@
         // Reads the record's current owner. The receive tests use it to check whether a record
         // moved.
         return text(QStringLiteral("SELECT YHBH FROM BLXX WHERE BLBH = ?"), {record});
+    }
+    // Every record's number, owner and former owner ('-' for NULL) in one text.
+    QString ownership() const
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(BLBH, YHBH, IFNULL(yyhbh, '-')) ORDER BY BLBH) FROM BLXX"));
+    }
+    // Who received a handover; empty while nobody has.
+    QString receiver(const QString &id) const
+    {
+        return text(QStringLiteral("SELECT jsbh FROM blxx_yj WHERE id = ?"), {id});
+    }
+    // The flag texts ("是" or "否") of the grants the current user sees, in the list's order.
+    QStringList flags(const GrantKind &kind) const
+    {
+        QStringList out;
+        for (const QSqlRecord &row : store(kind).search({}))
+            out << fieldText(row, QStringLiteral("active"));
+        return out;
+    }
+    // Makes the server refuse every UPDATE of a table's rows, or accept them again. Reading the
+    // table still works, so a receive gets as far as its writes.
+    void refuseUpdates(const QString &table, bool refused) const
+    {
+        const QString sql = refused ? QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 FOR EACH ROW "
+                                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                                    : QStringLiteral("DROP TRIGGER refuse_%1");
+        // Sent as plain text: not every server prepares a CREATE TRIGGER.
+        QSqlQuery query(db());
+        ASSERT_TRUE(query.exec(sql.arg(table))) << table.toStdString();
     }
 };
 
@@ -176,6 +204,27 @@
     // without touching any other row.
     EXPECT_EQ(w.store(ShareGrant()).cancel(id), GrantStore::Outcome::Done); // again: written once more
     EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM blxx_fxgx WHERE sfyx = 0")), 1);
+}
+
+TEST(Grants, AGrantThatIsGoneIsNeitherChangedNorMadeAgain)
+{
+    GrantWorld w;
+    for (const GrantKind *kind : {&ShareGrant(), &HandoverGrant()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        w.as(QStringLiteral("u1"));
+        const QString id = w.grant(*kind, QStringLiteral("A1"), QStringLiteral("[u2]"));
+        w.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kind->table), {id});
+        // Its creator and admin both hold an id without a row. The save must not fall back to
+        // inserting a new grant.
+        for (const char *user : {"u1", "admin"}) {
+            SCOPED_TRACE(user);
+            w.as(QLatin1String(user));
+            EXPECT_EQ(w.store(*kind).save(w.draft(QStringLiteral("A1"), QStringLiteral("[u10]"), true, id)),
+                      GrantStore::Outcome::NotOwner);
+            EXPECT_EQ(w.store(*kind).cancel(id), GrantStore::Outcome::NotOwner);
+            EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind->table)), 0);
+        }
+    }
 }
 
 TEST(Grants, WhoSeesWhichGrantsAndWhichRecordsThePickersOffer)
@@ -239,17 +288,24 @@
     const QStringList categories = w.store(ShareGrant()).categories();
     EXPECT_TRUE(categories.contains(QStringLiteral("讯问笔录")));
     EXPECT_FALSE(categories.contains(QStringLiteral("别人的类别")));
+    // The same entry is offered to u2, whose own it is, and not to admin.
+    w.as(QStringLiteral("u2"));
+    EXPECT_TRUE(w.store(ShareGrant()).categories().contains(QStringLiteral("别人的类别")));
+    w.as(QStringLiteral("admin"));
+    EXPECT_FALSE(w.store(ShareGrant()).categories().contains(QStringLiteral("别人的类别")));
 }
 
 TEST(Grants, TheFiltersMatchLiterallyAndTheDaysAsRanges)
 {
     GrantWorld w;
-    // Both shares have an empty scope. They are stamped at the last second of Dec 1 and at
-    // midnight on Dec 3, so each day bound is tested at its edge.
-    const QString a1 = w.grant(ShareGrant(), QStringLiteral("A1"), QString());
-    const QString a2 = w.grant(ShareGrant(), QStringLiteral("A2"), QString());
-    w.stamp(ShareGrant(), a1, QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)));
-    w.stamp(ShareGrant(), a2, QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+    // Each kind gets the same two grants, with an empty scope. They are stamped at the last
+    // second of Dec 1 and at midnight on Dec 3, so each day bound is tested at its edge.
+    for (const GrantKind *kind : {&ShareGrant(), &HandoverGrant()}) {
+        const QString a1 = w.grant(*kind, QStringLiteral("A1"), QString());
+        const QString a2 = w.grant(*kind, QStringLiteral("A2"), QString());
+        w.stamp(*kind, a1, QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)));
+        w.stamp(*kind, a2, QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+    }
 
     // Builds a filter from a category, a name, optional first and last days and a row limit, which
     // defaults to 100.
@@ -278,13 +334,33 @@
         {filter("", "", d1, d3), {"A2/u1", "A1/u1"}},
         {filter("", "", {}, {}, 1), {"A2/u1"}},
         {filter("", "", {}, {}, 0), {}},
+        // Together: a row must meet every condition, and the limit counts only such rows.
+        {filter("讯问笔录", "张三", {}, {}), {}},
+        {filter("询问笔录", "笔录", {}, {}, 1), {"A1/u1"}},
+        {filter("", "李四", {}, d2), {}},
+        {filter("讯问笔录", "100%", d3, d3), {"A2/u1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter.name.toStdString() + " " + c.filter.category.toStdString());
         EXPECT_EQ(w.seen(ShareGrant(), c.filter), c.rows);
+        EXPECT_EQ(w.seen(HandoverGrant(), c.filter), c.rows);
     }
     // The picker's name filter is literal as well: "100%_" finds A2 only.
     EXPECT_EQ(w.picked(HandoverGrant(), filter("", "100%_", {}, {})), QStringList{"A2"});
+    // It takes the category and the limit too.
+    EXPECT_EQ(w.picked(HandoverGrant(), filter("讯问笔录", "", {}, {})), QStringList{"A2"});
+    EXPECT_EQ(w.picked(HandoverGrant(), filter("讯问笔录", "张三", {}, {})), QStringList());
+    EXPECT_EQ(w.picked(HandoverGrant(), filter("", "", {}, {}, 1)), QStringList{"A2"});
+    w.as(QStringLiteral("admin"));
+    EXPECT_EQ(w.picked(ShareGrant(), filter("询问笔录", "", {}, {})), (QStringList{"B1", "A1"}));
+    EXPECT_EQ(w.picked(ShareGrant(), filter("询问笔录", "", {}, {}, 1)), QStringList{"B1"});
+
+    // The escape character of the LIKE patterns and a backslash are plain characters as well.
+    w.as(QStringLiteral("u1"));
+    w.record(QStringLiteral("A3"), QStringLiteral("急!件\\笔录"), QStringLiteral("u1"), QStringLiteral("询问笔录"));
+    EXPECT_EQ(w.picked(HandoverGrant(), filter("", "!", {}, {})), QStringList{"A3"});
+    EXPECT_EQ(w.picked(HandoverGrant(), filter("", "\\", {}, {})), QStringList{"A3"});
+    EXPECT_EQ(w.picked(HandoverGrant(), filter("", "!笔录", {}, {})), QStringList());
 }
 
 TEST(Grants, AReceiveMovesTheRecordOnlyWhileTheHandoverStillHolds)
@@ -296,6 +372,12 @@
     w.as(QStringLiteral("u1"));
     // u1 sent the handover and is not named in it, so his receive is refused.
     EXPECT_EQ(w.store(HandoverGrant()).receive(handover), GrantStore::Outcome::NotRecipient);
+    // Nor is he let in where he is not the sender: his number is only a part of u10's.
+    w.as(QStringLiteral("u2"));
+    const QString others = w.grant(HandoverGrant(), QStringLiteral("B1"), QStringLiteral("[u10]"));
+    w.as(QStringLiteral("u1"));
+    EXPECT_EQ(w.store(HandoverGrant()).receive(others), GrantStore::Outcome::NotRecipient);
+    EXPECT_EQ(w.owner(QStringLiteral("B1")), QStringLiteral("u2"));
     // A recipient who did not send it can neither change nor cancel it.
     w.as(QStringLiteral("u2"));
     EXPECT_EQ(w.store(HandoverGrant()).save({handover, QStringLiteral("A1"), QStringLiteral("[u2]"), {}, {}, true}),
@@ -325,6 +407,86 @@
     EXPECT_EQ(w.owner(QStringLiteral("A1")), QStringLiteral("u2"));
 }
 
+TEST(Grants, AReceiveTheServerRefusesHalfwayLeavesHandoverAndRecordAsTheyWere)
+{
+    GrantWorld w;
+    const QString id = w.grant(HandoverGrant(), QStringLiteral("A1"), QStringLiteral("[u2]"));
+    const QString before = w.ownership();
+    w.as(QStringLiteral("u2"));
+    // Each of the two tables refuses its write once, so one of the rounds fails after the other
+    // table was written, whichever comes first.
+    for (const QString &table : {QStringLiteral("BLXX"), QStringLiteral("blxx_yj")}) {
+        SCOPED_TRACE(table.toStdString());
+        w.refuseUpdates(table, true);
+        EXPECT_THROW(w.store(HandoverGrant()).receive(id), DbError);
+        EXPECT_EQ(w.ownership(), before);
+        EXPECT_EQ(w.receiver(id), QString());
+        w.refuseUpdates(table, false);
+    }
+    // The handover is still open: the same receive now goes through.
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::Done);
+    EXPECT_EQ(w.owner(QStringLiteral("A1")), QStringLiteral("u2"));
+    EXPECT_EQ(w.receiver(id), QStringLiteral("u2"));
+}
+
+TEST(Grants, TheSenderRedirectsCancelsAndRevivesAHandoverUntilItIsReceived)
+{
+    GrantWorld w;
+    const QString id = w.grant(HandoverGrant(), QStringLiteral("A1"), QStringLiteral("[u2]"));
+    // The change names another recipient and, in vain, another record.
+    EXPECT_EQ(w.store(HandoverGrant()).save(w.draft(QStringLiteral("B1"), QStringLiteral("[u10]"), true, id)),
+              GrantStore::Outcome::Done);
+    EXPECT_EQ(w.text(QStringLiteral("SELECT CONCAT(blbh, '|', %1) FROM blxx_yj WHERE id = ?").arg(HandoverGrant().scopeColumn), {id}),
+              QStringLiteral("A1|[u10]"));
+    w.as(QStringLiteral("u2"));
+    EXPECT_EQ(w.seen(HandoverGrant()), QStringList());
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::NotRecipient);
+
+    // Cancelled, it refuses the recipient it names until the sender makes it valid again.
+    w.as(QStringLiteral("u1"));
+    EXPECT_EQ(w.store(HandoverGrant()).cancel(id), GrantStore::Outcome::Done);
+    EXPECT_EQ(w.flags(HandoverGrant()), QStringList{"否"});
+    w.as(QStringLiteral("u10"));
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::Cancelled);
+    w.as(QStringLiteral("u1"));
+    EXPECT_EQ(w.store(HandoverGrant()).save(w.draft(QStringLiteral("A1"), QStringLiteral("[u10]"), true, id)),
+              GrantStore::Outcome::Done);
+    EXPECT_EQ(w.flags(HandoverGrant()), QStringList{"是"});
+    w.as(QStringLiteral("u10"));
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::Done);
+    EXPECT_EQ(w.owner(QStringLiteral("A1")), QStringLiteral("u10"));
+}
+
+TEST(Grants, AdminChangesAnyHandoverButReceivesOnlyOneThatNamesHim)
+{
+    GrantWorld w;
+    const QString id = w.grant(HandoverGrant(), QStringLiteral("A1"), QStringLiteral("[u2]"));
+    w.as(QStringLiteral("admin"));
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::NotRecipient);
+    EXPECT_EQ(w.store(HandoverGrant()).save(w.draft(QStringLiteral("A1"), QStringLiteral("[u2],[admin]"), true, id)),
+              GrantStore::Outcome::Done);
+    // His change leaves u1 the sender, so the record is still the sender's when admin receives it.
+    EXPECT_EQ(w.seen(HandoverGrant()), QStringList{"A1/u1"});
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::Done);
+    EXPECT_EQ(w.picked(HandoverGrant()), QStringList{"A1"});
+}
+
+TEST(Grants, AReceiverHandsTheRecordOnAsHisOwn)
+{
+    GrantWorld w;
+    const QString first = w.grant(HandoverGrant(), QStringLiteral("A1"), QStringLiteral("[u2]"));
+    w.as(QStringLiteral("u2"));
+    EXPECT_EQ(w.store(HandoverGrant()).receive(first), GrantStore::Outcome::Done);
+    const QString second = w.grant(HandoverGrant(), QStringLiteral("A1"), QStringLiteral("[u10]"));
+    w.as(QStringLiteral("u10"));
+    EXPECT_EQ(w.seen(HandoverGrant()), QStringList{"A1/u2"});
+    EXPECT_EQ(w.store(HandoverGrant()).receive(second), GrantStore::Outcome::Done);
+    EXPECT_EQ(w.owner(QStringLiteral("A1")), QStringLiteral("u10"));
+    // Each handover keeps its own receiver.
+    EXPECT_EQ(w.receiver(first), QStringLiteral("u2"));
+    EXPECT_EQ(w.receiver(second), QStringLiteral("u10"));
+}
+
 TEST(Grants, ACancelledStaleOrOutdatedHandoverChangesNothing)
 {
     GrantWorld w;
@@ -338,12 +500,12 @@
 
     // Snapshots every record's number, owner and former owner ('-' for NULL). The check after the
     // two refused receives proves that nothing moved.
-    const QString before = w.text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(BLBH, YHBH, IFNULL(yyhbh, '-')) ORDER BY BLBH) FROM BLXX"));
+    const QString before = w.ownership();
     w.as(QStringLiteral("u2"));
     EXPECT_EQ(w.store(HandoverGrant()).receive(cancelled), GrantStore::Outcome::Cancelled);
     // The outcome is OwnerChanged because A2 now belongs to u10, not to u1 who made the handover.
     EXPECT_EQ(w.store(HandoverGrant()).receive(outdated), GrantStore::Outcome::OwnerChanged);
-    EXPECT_EQ(w.text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(BLBH, YHBH, IFNULL(yyhbh, '-')) ORDER BY BLBH) FROM BLXX")), before);
+    EXPECT_EQ(w.ownership(), before);
     // Only u10's receive ever set jsbh.
     EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM blxx_yj WHERE jsbh IS NOT NULL")), 1);
 
@@ -563,6 +725,33 @@
     EXPECT_FALSE(list.stillOpen());
 }
 
+TEST(GrantScreens, ARefusedReceiveIsReportedAndClosesTheListWithoutMovingTheRecord)
+{
+    GrantWorld w;
+    const QString id = w.grant(HandoverGrant(), QStringLiteral("A1"), QStringLiteral("[u2]"));
+    w.as(QStringLiteral("u2"));
+    OpenForm<GrantListWindow> list(HandoverGrant());
+    list->show();
+    list->dtPk_B_ck->setChecked(false);
+    list->dtPk_E_ck->setChecked(false);
+    list->FlatButton2->click();
+    ASSERT_EQ(test::gridColumn(list->DBGrid), QStringList{"张三的询问笔录"});
+
+    // The officer confirms, and the server refuses to give him the record.
+    w.refuseUpdates(QStringLiteral("BLXX"), true);
+    w.state.messages.clear();
+    list->receiveButton->click();
+    EXPECT_TRUE(w.state.messages.texts().contains(QStringLiteral("确认接收吗？")));
+    EXPECT_TRUE(w.state.messages.lastText().startsWith(QStringLiteral("连接服务器失败，错误原因：")));
+    EXPECT_FALSE(list.stillOpen());
+    EXPECT_EQ(w.owner(QStringLiteral("A1")), QStringLiteral("u1"));
+    EXPECT_EQ(w.receiver(id), QString());
+
+    // Nothing is lost: the handover can be received once the server accepts it.
+    w.refuseUpdates(QStringLiteral("BLXX"), false);
+    EXPECT_EQ(w.store(HandoverGrant()).receive(id), GrantStore::Outcome::Done);
+}
+
 TEST(GrantScreens, TheInquiryListsButtonsOpenOneListEach)
 {
     GrantWorld w;
